Playing a container's key frames backwards can lose pictures. In an input searched by its time stamps, a step back may land several groups of pictures too early, and the key frames in between are never shown. When a step back lands where no key frame follows, playback ends as if the start had been reached. Each step back should give the nearest earlier key frame that carries a time stamp, as far as a bounded look-ahead can find it, and a landing without one should lead to a search further back, right to the file's first byte where stamps may jump. Stopping the session should end the search.

ReadKeyFrameBefore promises the key frame before the last one handed out. It keeps that time in beforeMs, seeks to beforeMs minus backMs, and takes the first key frame that ReadKeyFrame returns. If that key frame is earlier than beforeMs it is handed out; otherwise backMs is multiplied by 4 and the seek is repeated, until the target is 0.

That is right when the seek lands exactly on the preceding key frame. Its own comment names the other case, an input searched by its time stamps, where a seek can land on the last key frame or after it. There the step grows as 1, 4, 16, 64, 256, 1024, 4096 ms, and the first landing that works can lie well before the key frame that was wanted. Nothing looks at what lies between the landing and beforeMs.

Take key frames every 1100 ms, with the one at 8800 ms handed out last, and a seek that lands at its target. The step of 1024 ms gives 7776 ms, and the first key frame after that is 8800 again, so it is a miss. The step of 4096 ms gives 4704 ms, and the first key frame after it is 5500. The present code hands out 5500, so 6600 and 7700 are never seen.

The second fault is in the same condition. The loop returns kEnd when SeekNear fails, but also when ReadKeyFrame does not return kPacket. ReadKeyFrame reads until a key frame comes or av_read_frame fails, so a landing behind the file's last key frame reads to the end of the file and gives kEnd. The loop passes that on, although there may be many key frames earlier.

This can happen with reordered pictures. Suppose the last key frame has a presentation time of 12000 ms and a decoding time of 11920 ms, and the demuxer searches by decoding time. A seek to 11999 ms can then stop after that key frame's packet. No later key frame exists, and backward playback is over after one picture. Such a landing should count as a miss, like a landing on the key frame itself.

The cure for both is to stop trusting the first key frame after a landing. From each landing I read on through the video packets, keep the latest key frame whose stamp is below beforeMs, and stop at the first video stamp that is at or past beforeMs. In the first example the walk from 4704 ms passes 5500, 6600 and 7700, and ends at the latest when it meets 8800, so 7700 is handed out. In the second, a packet stamped 12040 ms ends the walk at once without a key frame, and the search goes on with a step of 4 ms.

I considered a smaller growth factor instead. It would make skips rarer, but it would not rule them out, and it would cost more seeks on inputs where each seek is itself a search. With the walk in place, the factor of 4 only decides how much is read, not which key frame is chosen. Starting from KeyFrameSpacingMs would not help either, since that figure is 0 for an input without an index, which is the kind that needs help here.

KeyFrameComesBy already does nearly the same walk: it reads with its own packet, ignores other streams, checks m_running, and stops after 20000 packets. I would rather share that loop than write it twice. A function template in the anonymous namespace takes the context, the stream index, the running flag and a visitor, and returns true only when the packet limit ran out. That keeps the class declaration in the header as it is.

KeyFrameComesBy then keeps only its judgement in the visitor. An unstamped packet still lies where the last stamped one did, the leeway is still 40 ms, and the limit check still comes before the key flag. It still returns true when a key frame was found or when the packet limit was reached, so a seek gets the same answer as today. The choice of pts, or else dts, is written out there and in ReadKeyFrame as well, and the backward walk needs it too, so it becomes one small helper.

The limit matters more for the backward walk than it did before, because it no longer stops at the first key frame. If the stamps never reach beforeMs, it would otherwise read the rest of the file. With the limit, it hands out the latest key frame found so far, which may be earlier than the ideal one but never earlier than the first stamped key frame before beforeMs after that landing. If it found none, the search steps further back.

Key frames without any stamp need a decision. Today ReadKeyFrame leaves m_nLastKeyMs as it was for such a packet, so on the first landing it counts as a miss. In the new walk I pass over them and read on, because their place relative to beforeMs is unknown. Every key frame handed out by the search therefore has a time strictly below beforeMs, so repeated steps back always make progress and cannot loop.

When the target reaches 0, the present code calls SeekNear(0). The class also has SeekToStart, which is probably meant for streams whose stamps may jump and which a time search can miss at the start. Using it for the last attempt gives the first key frame its chance. At the first key frame itself nothing below beforeMs is found, the target is 0, and the result is kEnd as before. Since m_nLastKeyMs is now written only on success, nothing has to be restored on the way out.

The running flag is known to end a seek's look-ahead when the session stops, and this search is a look-ahead of the same kind. So both the stepping loop and the walk check it, and a stop gives kEnd unless a key frame has already been found. The packet passed in stays owned by Read. The walk releases an earlier candidate before it moves a better one in, so only the last one remains.

One side effect has to be checked: after a step back, the input now stands near beforeMs rather than just behind the returned key frame. The next backward read seeks again, so it does not care, but a change of read order without a seek would continue from a later place. The session probably seeks when the direction changes. A test should use a stream without an index and key frames at uneven spacing, collect them forwards, then read backwards from the last one and expect the same times reversed. A second case should have reordered pictures and start at the file's last key frame.

@@ -22,6 +22,30 @@
 // A seek position never beyond the file's duration value, when the file reports one.
 int64_t ClampToDuration(int64_t position, int64_t durationValue) {
     return durationValue > 0 ? std::min(position, durationValue) : position;
+}
+
+// The most packets one look-ahead reads: minutes' worth of them.
+constexpr int kMostPacketsAhead = 20000;
+
+// What a packet is placed by: its picture's time, or the decoding time when it has none.
+int64_t StampOf(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Reads ahead from where a seek left the input and shows the stream's packets to `visit`, which
+// may move a packet's contents out, until it returns false, the input ends or the session stops.
+// True when none of these came within kMostPacketsAhead packets.
+template <typename Visit>
+bool LookAhead(AVFormatContext* context, int stream, const std::atomic<int>& running, Visit visit) {
+    const av_handles::PacketPtr owned = av_handles::NewPacket();
+    AVPacket* packet = owned.get();
+    int read = 0;
+    for (; read < kMostPacketsAhead && packet && running && av_read_frame(context, packet) >= 0; ++read) {
+        const bool goOn = packet->stream_index != stream || visit(packet);
+        av_packet_unref(packet);
+        if (!goOn) return false;
+    }
+    return read == kMostPacketsAhead;
 }
 
 }  // namespace
@@ -116,7 +140,7 @@
 
 // Key frames only: the demuxer is told to discard the other pictures and every other stream, so
 // that the formats that can pass them over without reading do; what it hands out regardless is
-// dropped in ReadKeyFrame.
+// dropped in ReadKeyFrame and ReadKeyFrameBefore.
 void CContainerInput::SetReadOrder(ReadOrder order) {
     m_order = order;
     const bool keyFramesOnly = order != ReadOrder::kEveryPacket;
@@ -153,7 +177,7 @@
 ReadResult CContainerInput::ReadKeyFrame(AVPacket* packet) {
     while (av_read_frame(m_pFormatCtx, packet) >= 0) {
         if (packet->stream_index == m_video.index && (packet->flags & AV_PKT_FLAG_KEY)) {
-            const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            const int64_t stamp = StampOf(packet);
             m_nLastKeyMs = stamp != AV_NOPTS_VALUE ? VideoClockMs(stamp) : m_nLastKeyMs;
             m_bKeyFrameRead = true;
             return ReadResult::kPacket;
@@ -163,19 +187,37 @@
     return ReadResult::kEnd;
 }
 
-// The key frame before the last one handed out: a seek back from it, further back each time the
-// seek lands on it or after it (an input searched by its time stamps), until the start.
+// The key frame before the last one handed out: a seek back from it, then the latest key frame
+// between the landing and it, as a landing may lie several groups of pictures back. The seek is
+// made again from further back each time no key frame lies between (an input searched by its time
+// stamps can land on the last one or after it), until the start. A key frame without a time stamp
+// is passed over: whether it comes before the last one cannot be told.
 ReadResult CContainerInput::ReadKeyFrameBefore(AVPacket* packet) {
     if (!m_bKeyFrameRead) return ReadKeyFrame(packet);
     const int64_t beforeMs = m_nLastKeyMs;
-    for (int64_t backMs = 1;; backMs *= 4) {
+    for (int64_t backMs = 1; m_running; backMs *= 4) {
         const int64_t targetMs = std::max<int64_t>(0, beforeMs - backMs);
-        if (!SeekNear(targetMs) || ReadKeyFrame(packet) != ReadResult::kPacket) return ReadResult::kEnd;
-        if (m_nLastKeyMs < beforeMs) return ReadResult::kPacket;
-        av_packet_unref(packet);
+        const bool landed = targetMs > 0 ? SeekNear(targetMs) : SeekToStart();
+        if (!landed) break;
+        int64_t foundMs = INT64_MIN;
+        LookAhead(m_pFormatCtx, m_video.index, m_running, [&](AVPacket* ahead) {
+            const int64_t stamp = StampOf(ahead);
+            if (stamp == AV_NOPTS_VALUE) return true;
+            const int64_t stampMs = VideoClockMs(stamp);
+            if (stampMs >= beforeMs) return false;
+            if (ahead->flags & AV_PKT_FLAG_KEY) {
+                av_packet_unref(packet);  // an earlier key frame
+                av_packet_move_ref(packet, ahead);
+                foundMs = stampMs;
+            }
+            return true;
+        });
+        if (foundMs != INT64_MIN) {
+            m_nLastKeyMs = foundMs;
+            return ReadResult::kPacket;
+        }
         if (targetMs == 0) break;
     }
-    m_nLastKeyMs = beforeMs;
     return ReadResult::kEnd;
 }
 
@@ -228,26 +270,16 @@
 // clock) end the look-ahead after minutes' worth of packets, and the landing is taken as it is.
 bool CContainerInput::KeyFrameComesBy(int64_t limitMs) {
     constexpr int64_t kLeewayMs = 40;
-    constexpr int kMostPackets = 20000;
-    const av_handles::PacketPtr owned = av_handles::NewPacket();
-    AVPacket* packet = owned.get();
     int64_t lastKnownMs = INT64_MIN;
     bool found = false;
-    int read = 0;
-    for (; read < kMostPackets && packet && m_running && av_read_frame(m_pFormatCtx, packet) >= 0; ++read) {
-        const bool video = packet->stream_index == m_video.index;
-        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        av_packet_unref(packet);
-        if (!video) continue;
+    const bool ranOut = LookAhead(m_pFormatCtx, m_video.index, m_running, [&](AVPacket* packet) {
+        const int64_t stamp = StampOf(packet);
         if (stamp != AV_NOPTS_VALUE) lastKnownMs = VideoClockMs(stamp);
-        if (lastKnownMs > limitMs + kLeewayMs) break;
-        if (key) {
-            found = true;
-            break;
-        }
-    }
-    return found || read == kMostPackets;
+        if (lastKnownMs > limitMs + kLeewayMs) return false;
+        found = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        return !found;
+    });
+    return found || ranOut;
 }
 
 int64_t CContainerInput::VideoClockMs(int64_t stamp) const {
